The receipt benchmark and its QPainter floor each give a single time per run. The floor's time covers both drawing the PDF and flushing it to disk, so a slow disk can hide a receipt that draws badly, and one stalled flush looks like slow code. I want the floor's drawing and publishing times reported apart, with the click's own time beside them, each as an average and as the longest seen. Both benchmarks should also report the page count and size of the PDF, and fail if the run leaves no PDF. What is timed should stay the same.

The floor's loop does two different kinds of work under one clock. It sets up a QPrinter, draws every line of every page and ends the painter, and then it calls Publish, which flushes the file, renames it and flushes the folder. The first part is the processor's work and grows with the receipt. The second part is mostly waiting for the disk. The benchmark's result is the sum, and nothing in the loop keeps the two apart.

That matters because the floor exists to be divided into the receipt's time: the benchmark runner reports the ratio of the two medians. Suppose drawing takes 2 ms and publishing takes 8 ms, so the floor is 10 ms. A receipt that draws in 4 ms and publishes in 8 ms takes 12 ms, and the ratio is 1.2. The receipt draws at half the floor's speed, yet the ratio looks harmless. These figures are assumed for illustration, not measured.

With the steps reported separately, the same run gives draw_ms of 2 and publish_ms of 8 for the floor, and click_ms of 12 for the receipt. A reader who subtracts the floor's publish_ms from click_ms gets 4 ms and can set it against draw_ms. This is an estimate, since the click probably flushes in a way similar to the floor but not identical to it. It is still far more informative than 1.2 alone.

The obvious alternative is a benchmark of its own for publishing. I decide against it because each iteration needs a freshly drawn file: Publish renames the drawn file away, and flushing a file that is already on disk measures almost nothing. The drawing would have to happen with the timer paused. The library picks the number of iterations from the timed part, so on a memory-backed temporary folder, where a flush is nearly free, it could ask for thousands of untimed drawings.

Measuring both steps inside the existing loop avoids this. The drawn file is the very one that gets published, there are no extra iterations, and draw_ms and publish_ms add up to nearly the whole iteration. The cost is four readings of a steady clock per iteration in the floor and two in the receipt, which is negligible beside rendering a PDF. The readings fall inside the timed region, but they cannot move a result given in milliseconds.

I put the clock handling into a small class, StepTime, because three steps need the same thing. Start notes the time, Stop adds the elapsed time to a total and keeps the longest, and Report turns both into counters. The total is passed with kAvgIterations, so the library divides it by the iteration count itself. The longest is passed as a plain value, since dividing it would make it meaningless.

The longest value is there because an average hides stalls. If three iterations of a step take 3, 3 and 9 ms, the present result only contributes to a mean, and nobody can tell one slow flush from three moderately slow ones. Under the new lines the total is 15 ms, so the step reports an average of 5 and a maximum of 9. When publish_max_ms is far above publish_ms while draw_max_ms stays close to draw_ms, the disk is the cause.

For the receipt only the click as a whole can be timed from here, because drawing and handing over both happen inside the button's handler. I start the step right after ResumeTiming and stop it directly after click returns, before the paint events are added up. So click_ms should be close to the benchmark's own time, and it is in the same unit and form as the floor's counters. The ring-up and the clearing of old receipts remain outside both clocks.

To time the drawing cleanly I move it into a function, DrawPages, with the same printer settings, the same line step and the same page breaks. One detail of order changes: the QPrinter now goes out of scope before Publish runs, whereas today it is destroyed at the end of the iteration, after publishing. Its destruction is inside the timed iteration either way, so the total covers the same work. It is now counted as drawing, which is where it belongs, and painter.end() still comes before any flush.

The two benchmarks are only comparable if they produce similar output, so I also report the page count and the file size. The floor takes its pages from the receipt's own lines, so the pages should agree. The sizes may differ, and that is useful: a receipt file much larger than the floor's points to a difference in fonts or drawing calls, which the time alone does not explain. The channel offers both Pages and OutputFile, so nothing else in the program has to change for this.

Reading the size needs care when there is no file. I use the overload of file_size that takes an error code, because an exception escaping from a benchmark function would probably end the whole run. A missing or empty file makes the benchmark fail with a message instead. This is a new way to fail, and it is wanted: today the receipt's checks cover its recorded lines and the grid's paint events, and neither shows that a PDF was written.

In the floor, a failed publish currently sets the error and breaks out of the loop. I return at that point instead, because there is now code after the loop. Otherwise that code would go on to report step times for a run that failed, and it might even find a published file left by an earlier iteration. The message stays "the floor's publish failed", and leaving the function from inside the loop is allowed once SkipWithError has been called.

The benchmarks keep their names, so the ratios are still formed from the same pairs. What does change is the printed output, which gains counters for each run: click_ms and click_max_ms for the receipt, draw and publish pairs for the floor, and pages and file_bytes for both. If some script reads the report by column position, it still has to be checked. With repetitions, the library also computes its aggregates over these counters.

There is no unit test to write for a benchmark, but a short run should confirm a few things. For every size, draw_ms plus publish_ms should come to almost the floor's own time, and each maximum should be at least its average. The page counts of the receipt and the floor should match for the same number of item lines. Pointing the receipts folder somewhere unwritable should give an error, not a plausible number.

@@ -2,6 +2,10 @@
 // the same text lines, paged as the receipt pages them, drawn with QPainter on a QPrinter
 // writing a PDF, then published as any receipt that must be on disk whole is: the file
 // flushed with fsync, renamed into place, and the folder flushed so the rename lasts.
+// Beside its time each benchmark reports the pages and the size of its PDF, and how long
+// its steps took, on average and at the longest: the receipt's click as a whole, the
+// floor's drawing and publishing apart, so that the disk's part can be told from the
+// drawing's.
 #include "support/StartedTill.h"
 
 #include <QApplication>
@@ -15,10 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,24 +84,71 @@
     return lines;
 }
 
+// How long one step of a benchmark takes, over all its iterations.
+class StepTime {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const Milliseconds taken = Clock::now() - start_;
+        total_ += taken;
+        longest_ = std::max(longest_, taken);
+    }
+
+    // Reports STEP_ms, the average of the iterations, and STEP_max_ms, the longest of them.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[step + "_max_ms"] = benchmark::Counter(longest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point start_{};
+    Milliseconds total_{0};
+    Milliseconds longest_{0};
+};
+
+// Reports the last PDF a benchmark made: its pages and its size. A benchmark that left no
+// PDF has measured nothing and fails.
+void ReportPdf(benchmark::State& state, std::size_t pages, const fs::path& file)
+{
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(file, failure);
+    if (failure || bytes == 0) {
+        state.SkipWithError("the benchmark left no PDF");
+        return;
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_ReceiptToPdf(benchmark::State& state)
 {
     const int itemLines = static_cast<int>(state.range(0));
     const GridPaints paints(*till->form);
     int paintsInClicks = 0;
+    StepTime clicking;
     for (auto _ : state) {
         state.PauseTiming();
         till->ClearReceipts();
         RingUpSale(*till->form, itemLines);
         const int before = paints.count;
         state.ResumeTiming();
+        clicking.Start();
         till->form->Button1.Button()->click();
+        clicking.Stop();
         paintsInClicks += paints.count - before;
     }
     if (LinesOf(till->form->ReceiptChannelForTests().Pages()) != std::size_t(HeadingAndFootLines + itemLines))
         state.SkipWithError("the receipt does not have its lines");
     if (paintsInClicks != 0)
         state.SkipWithError("the click painted the sale's grid");
+    clicking.Report(state, "click");
+    const PrinterText& receipt = till->form->ReceiptChannelForTests();
+    ReportPdf(state, receipt.Pages().size(), receipt.OutputFile());
 }
 BENCHMARK(BM_ReceiptToPdf)->Arg(1)->Arg(21)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +160,24 @@
         return false;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return dir >= 0 && ::fsync(dir) == 0 && ::close(dir) == 0;
+}
+
+// Draws the pages, each a list of its lines, into the PDF file, which is complete on return.
+void DrawPages(const std::vector<QStringList>& pages, const QFont& font, const QString& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QPainter painter(&printer);
+    painter.setFont(font);
+    const qreal step = QFontMetricsF(font, &printer).height() + 2;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            printer.newPage();
+        for (int i = 0; i < pages[p].size(); ++i)
+            painter.drawText(QPointF(0, step * (i + 1)), pages[p][i]);
+    }
+    painter.end();
 }
 
 void BM_FloorQPainterOnQPrinter(benchmark::State& state)
@@ -123,25 +197,23 @@
         for (const std::string& line : page)
             pages.back() << QString::fromLatin1(line);
     }
+    StepTime drawing;
+    StepTime publishing;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        QPainter painter(&printer);
-        painter.setFont(font);
-        const qreal step = QFontMetricsF(font, &printer).height() + 2;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            if (p > 0)
-                printer.newPage();
-            for (int i = 0; i < pages[p].size(); ++i)
-                painter.drawText(QPointF(0, step * (i + 1)), pages[p][i]);
+        drawing.Start();
+        DrawPages(pages, font, file);
+        drawing.Stop();
+        publishing.Start();
+        const bool onDisk = Publish(drawn, published, folder);
+        publishing.Stop();
+        if (!onDisk) {
+            state.SkipWithError("the floor's publish failed");
+            return;
         }
-        painter.end();
-        if (!Publish(drawn, published, folder)) {
-            state.SkipWithError("the floor's publish failed");
-            break;
-        }
-    }
+    }
+    drawing.Report(state, "draw");
+    publishing.Report(state, "publish");
+    ReportPdf(state, pages.size(), published);
 }
 BENCHMARK(BM_FloorQPainterOnQPrinter)->Arg(1)->Arg(21)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
